Refactor the texture reading and binding code in the GL texture surface without changing what it does. Bind writes the same texel read and failure check in two branches, and it binds a newly made texture twice in a row. The test for a palette-indexed format is spelled out in two functions, and GlReadTexels buries the palette conversion four levels deep. Each of these steps should be written once and be easy to follow, because the rules for when a texture is sent again are subtle. Results, error codes and sends must stay as they are.

Bind has to answer one question before it does any expensive work: is the picture on the card still right? Today the answer is spread over nested branches. The outer condition compares the content version with mSentVersion, and inside it come a return for textures without a palette, a return for an unchanged palette, a texel read and a comparison of colours. The else branch then holds the same texel read again. Nothing in this is wrong, but a reader has to trace every path to see that.

The clearest duplication is the call to GlReadTexels. Both branches pass *mInner, texels, width, height and &palette, and both return 0 when the result is a failure. Whichever branch runs, the read happens as soon as the cheap tests have failed to prove the picture current. The branches differ only in what follows: when the pixels are unchanged, equal colours make a new send unnecessary.

I therefore name the two facts the branches are built from. pixelsCurrent holds the present outer condition: a texture exists, the version is not 0, and it equals mSentVersion. paletteCurrent is true when the surface is not palettized, or when the palette has a nonzero version and both its object and its version match the ones recorded. If both are true, Bind returns mTexture. Otherwise it reads the texels once and checks for failure once.

The colour comparison after the read must still depend on pixelsCurrent. If it looked only at the palette, a write to the pixels under an unchanged palette would be taken for no change, and the card would keep a stale picture. A surface without a palette could suffer the same, since its table is the same opaque black on each read. With pixelsCurrent in the condition, the shortcut is reached only for a palettized surface whose pixels are known to be unchanged, exactly as now.

Take a palettized texture with content version 7 and mSentVersion 7, whose palette is the recorded object but has moved from version 3 to version 4 while its 256 colours stayed the same. The present code enters the outer branch, fails the version test, reads the texels, finds palette equal to mSentPalette, records version 4 and returns mTexture. In the new form pixelsCurrent is true and paletteCurrent is false, so the same read, comparison and recording follow, and nothing is sent.

If the content version is 8 instead, the present code goes to the else branch, reads the texels and carries on to the send. In the new form pixelsCurrent is false, so the early return and the colour shortcut are both skipped, and the read leads to the send as well. A content version of 0 behaves the same way, because it means the surface cannot tell. A palettized surface with no palette attached has paletteVersion 0, so it is still read and compared by its colours.

In GlReadTexels the palette conversion sits inside the format check, under two further conditions and a loop. It is a self-contained step: ask the surface for its palette, ask the palette for its entries, and pack them into 0xAARRGGBB words. I move it into a file-local function, ReadPaletteColors, which returns early when either query fails or there is no palette. The caller is left with a plain choice between reading a palette and initialising a layout.

ReadPaletteColors fills a table it is given instead of returning a new one. GlReadTexels needs the opaque black table even for a surface without a palette, because paletteOut receives it in that case too. The fill with 0xFF000000 therefore stays in GlReadTexels, and the new function overwrites the table only once it has the entries. A missing palette remains no error, and an unsupported layout still returns DDERR_INVALIDPIXELFORMAT_ before paletteOut is written.

The packing itself must not change. An entry with red 0x12, green 0x34, blue 0x56 and a flags byte of 0x80 gives 0x80123456 when the palette carries alpha, and 0xFF123456 when it does not. The expression is the same before and after; only the loop index becomes a size_t, which removes the cast on the subscript. The comment explaining the flags byte moves along with the code it describes.

Two smaller repetitions belong to the same cleanup. The test for DDPF_PALETTEINDEXED8_ appears in both functions, once with an explicit comparison to 0 and once relying on conversion to bool, so a small HoldsPaletteIndices function now answers it for both. Bind still checks first that GetSurfaceDesc succeeded. A new texture is also bound right after glGenTextures and again after its parameters are set. Putting the second bind in an else branch leaves one bind on either path, and the texture is still bound before the unpack settings and the send.

I considered having Bind read only the palette when the pixels are unchanged, since the texels are thrown away if the colours match. That would save work, but it would also skip the lock and any failure the lock reports, so it is a change of behaviour and not a refactor. I also leave the palette object and version recorded in two places, because the shortcut records them without a send, whereas the other place must wait until a send has succeeded. Recording them earlier could make a failed send look like a good one.

Callers need no change. The GL device calls Bind with a result to fill and GlReadTexels with a null paletteOut, and both signatures stay as they are. Tests should pin down that a second Bind with nothing changed sends no texels, that a new palette object with equal colours sends none either, and that one changed entry or a pixel write leads to a send. A direct GlReadTexels test should cover a palette with alpha, one without, and a palettized surface with no palette, which reads as opaque black.

@@ -41,6 +41,31 @@
 }
 SurfaceResult GlTextureSurface::GetPalette(std::shared_ptr<Palette>& out) { return mInner->GetPalette(out); }
 
+// Whether the surface's pixels are palette indices rather than colours.
+static bool HoldsPaletteIndices(const SurfaceDesc& desc)
+{
+    return (desc.pixelFormat.flags & DDPF_PALETTEINDEXED8_) != 0;
+}
+
+// Turns the entries of the surface's palette into 0xAARRGGBB values. A failed query or a missing
+// palette is no error: colors is then left as it was.
+static void ReadPaletteColors(Surface& texture, std::array<uint32_t, 256>& colors)
+{
+    std::shared_ptr<Palette> palette;
+    if (SurfaceFailed(texture.GetPalette(palette)) || !palette)
+        return;
+    PaletteEntry entries[256];
+    if (SurfaceFailed(palette->GetEntries(0, 0, 256, entries)))
+        return;
+    // The flags byte of an entry counts as alpha only when the palette says so. Otherwise red 0x12,
+    // green 0x34, blue 0x56 becomes 0xFF123456.
+    const bool alpha = palette->CarriesAlpha();
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = (static_cast<uint32_t>(alpha ? entries[i].flags : 255u) << 24) |
+                    (static_cast<uint32_t>(entries[i].red) << 16) |
+                    (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue;
+}
+
 // Reads the whole surface as tightly packed 0xAARRGGBB values, top row first, turning palette
 // indices into colours on the way. When it fails, out, width and height are left as they were. For
 // a surface without a palette format, paletteOut receives 256 entries of opaque black.
@@ -51,27 +76,13 @@
     SurfaceResult result = texture.GetSurfaceDesc(desc);
     if (SurfaceFailed(result))
         return result;
-    bool palettized = (desc.pixelFormat.flags & DDPF_PALETTEINDEXED8_) != 0;
+    bool palettized = HoldsPaletteIndices(desc);
     std::array<uint32_t, 256> colors;
     // Without a palette the texture reads as opaque black.
     colors.fill(0xFF000000u);
     GlLayout layout;
     if (palettized) {
-        std::shared_ptr<Palette> palette;
-        // A failed query or a missing palette is no error: the table keeps its black fill and the
-        // read goes on.
-        if (!SurfaceFailed(texture.GetPalette(palette)) && palette) {
-            PaletteEntry entries[256];
-            if (!SurfaceFailed(palette->GetEntries(0, 0, 256, entries))) {
-                // The flags byte of an entry counts as alpha only when the palette says so.
-                // Otherwise red 0x12, green 0x34, blue 0x56 becomes 0xFF123456.
-                bool alpha = palette->CarriesAlpha();
-                for (int i = 0; i < 256; ++i)
-                    colors[static_cast<size_t>(i)] = (static_cast<uint32_t>(alpha ? entries[i].flags : 255u) << 24) |
-                                                      (static_cast<uint32_t>(entries[i].red) << 16) |
-                                                      (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue;
-            }
-        }
+        ReadPaletteColors(texture, colors);
     } else if (!layout.Init(desc.pixelFormat)) {
         return DDERR_INVALIDPIXELFORMAT_;
     }
@@ -116,7 +127,7 @@
     // pixels are sent every time).
     const uint64_t version = mInner->ContentVersion();
     SurfaceDesc desc;
-    bool palettized = !SurfaceFailed(mInner->GetSurfaceDesc(desc)) && (desc.pixelFormat.flags & DDPF_PALETTEINDEXED8_);
+    bool palettized = !SurfaceFailed(mInner->GetSurfaceDesc(desc)) && HoldsPaletteIndices(desc);
     std::array<uint32_t, 256> palette{};
     std::vector<uint32_t> texels;
     int32_t width = 0;
@@ -127,29 +138,24 @@
     const uint64_t paletteVersion = attached ? attached->ContentVersion() : 0;
     // With a version of 7 both now and at the last send, the pixels are still right and only the
     // palette can differ.
-    if (mTexture != 0 && version != 0 && version == mSentVersion) {
-        if (!palettized)
-            return mTexture;
-        // A palette's entries change without the texture knowing; its
-        // content version tells, where it keeps one.
-        if (paletteVersion != 0 && attached.get() == mSentPaletteObject && paletteVersion == mSentPaletteVersion)
-            return mTexture;
-        // The palette is another object, has a new version or keeps none, so the colours
-        // themselves are compared. A different palette holding the same 256 colours needs no new
-        // send.
-        result = GlReadTexels(*mInner, texels, width, height, &palette);
-        if (SurfaceFailed(result))
-            return 0;
-        if (palette == mSentPalette) {
-            // Remembering the object and version lets the next call stop at the cheap test above.
-            mSentPaletteObject = attached.get();
-            mSentPaletteVersion = paletteVersion;
-            return mTexture;
-        }
-    } else {
-        result = GlReadTexels(*mInner, texels, width, height, &palette);
-        if (SurfaceFailed(result))
-            return 0;
+    const bool pixelsCurrent = mTexture != 0 && version != 0 && version == mSentVersion;
+    // A palette's entries change without the texture knowing; its
+    // content version tells, where it keeps one.
+    const bool paletteCurrent = !palettized || (paletteVersion != 0 && attached.get() == mSentPaletteObject &&
+                                                paletteVersion == mSentPaletteVersion);
+    if (pixelsCurrent && paletteCurrent)
+        return mTexture;
+    result = GlReadTexels(*mInner, texels, width, height, &palette);
+    if (SurfaceFailed(result))
+        return 0;
+    // With the pixels current, the palette is another object, has a new version or keeps none, so
+    // the colours themselves are compared. A different palette holding the same 256 colours needs
+    // no new send.
+    if (pixelsCurrent && palette == mSentPalette) {
+        // Remembering the object and version lets the next call stop at the cheap test above.
+        mSentPaletteObject = attached.get();
+        mSentPaletteVersion = paletteVersion;
+        return mTexture;
     }
     if (mTexture == 0) {
         glGenTextures(1, &mTexture);
@@ -159,8 +165,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, mTexture);
     }
-    glBindTexture(GL_TEXTURE_2D, mTexture);
     // Unpack settings belong to the context, not the texture, so they are set before each send to
     // match the packed four-byte texels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
